A template link such as "http://.../x.vtp" or "http://a..example/x.vtp" passes today as a web address, although no such host can exist, so the download can only fail later. Web addresses whose host name has an empty part before a dot, or a part longer than the 63 characters DNS allows, should be refused. A single trailing dot, as in "host.example.", must still be accepted.

IsWebAddressRest is meant to check the host name whole, but it looks at one character at a time. Until a colon turns up, a character only has to satisfy IsHostCharacter, which accepts a dot as readily as a letter. After the loop, the only test on the name as a unit is that nameEnd differs from hostStart. The dots are therefore never treated as separators, and a name made of nothing but dots counts as a host. The caller in OnlineProfileManager.cpp tests the negated result of IsAllowedPackageAddress, so a wrong yes takes such a link past the point where it could be refused, and the failure probably surfaces later as a name lookup error.

Take "http://a..example/x.vtp". The host starts at index 7, every character up to the slash at index 17 passes, there is no colon, and the remainder holds no control character, so the present lines return true. With the start of the current label tracked, the dot at index 8 closes a label of length 1 and the next label starts at index 9. The dot at index 9 then closes a label of length 0, and the function returns false. For "http://.../x.vtp" the very first dot already closes an empty label.

I keep this inside the existing loop instead of splitting the host into substrings afterwards. The comment above the function promises one pass over the address, and a second variable next to hostStart is enough to honour that. The length limit fits the same place, because the distance from labelStart to the dot answers both questions. The 63 gets a named constant, since it comes from DNS and is used twice.

The last label needs its own treatment, because no dot follows it. It may be empty: "host.example." is the fully qualified spelling of the same name and has to keep working. With "http://host.example.:8080/x.vtp" the dot at index 19 closes "example", labelStart becomes 20, and the colon also stands at index 20, so the last label has length 0 and the address still passes with port 8080. An overlong last label is caught by comparing nameEnd with labelStart once the loop is over. That subtraction cannot wrap, because labelStart is at most one past a dot inside the name. A completely empty host is still refused by the comparison with hostStart. I leave hyphens at the edge of a label alone, since names like that do resolve in practice.

A test should pin down a leading dot, two dots in a row and a host of dots only as refused, under both schemes. It should put the length boundary at 63 characters accepted and 64 refused, once for a label followed by a dot and once for the last label. On the accepting side it should hold a trailing dot with and without a port, and a dotted numeric address such as "127.0.0.1", whose parts are all short and filled.

@@ -31,12 +31,17 @@
     return c < 32 || c == 127;
 }
 
+// The longest label, the part of a host name between two dots, that DNS allows.
+constexpr size_t kMaxLabelLength = 63;
+
 // After the scheme: a host name and an optional port ("host.example:8080"), checked whole (no user
 // name and nothing else the download library could read as another host), then the rest without
-// a control character. One pass over the address.
+// a control character. The labels of the host name must have a length that DNS allows, so "a..b"
+// and "..." are no hosts. One pass over the address.
 bool IsWebAddressRest(const std::wstring& address, size_t at)
 {
     const size_t hostStart = at;
+    size_t labelStart = at;
     size_t colon = std::wstring::npos;
     int port = 0;
     for (; at < address.size(); ++at) {
@@ -52,6 +57,13 @@
         if (colon == std::wstring::npos) {
             if (!IsHostCharacter(c))
                 return false;
+            if (c == L'.') {
+                // The dot closes a label. An empty one means a leading dot or two dots in a row.
+                const size_t labelLength = at - labelStart;
+                if (labelLength == 0 || labelLength > kMaxLabelLength)
+                    return false;
+                labelStart = at + 1;
+            }
         } else if (c < L'0' || c > L'9' || at - colon > 5) {
             return false;
         } else {
@@ -61,6 +73,10 @@
         }
     }
     const size_t nameEnd = colon == std::wstring::npos ? at : colon;
+    // No dot closes the last label, so its length is tested here. It may be empty behind a dot:
+    // "host.example." is the fully qualified form of "host.example".
+    if (nameEnd - labelStart > kMaxLabelLength)
+        return false;
     if (nameEnd == hostStart || (colon != std::wstring::npos && (at == colon + 1 || port < 1 || port > 65535)))
         return false;
     return std::none_of(address.begin() + static_cast<std::ptrdiff_t>(at), address.end(), IsControlCharacter);
